When a verification run ends, the results box says nothing about a selected scan that left no data file. Its name is simply absent, and a file of zero bytes is listed as if it held data. If no file exists at all, the box still announces "the following files were generated" and refers to "the files above". The operator should be told which selected scans left no data, and whether the file is missing or empty. The surrounding sentences should make sense when no file is listed. The archive contents must stay the same.

The end-of-run report is built in resultsText. It starts with a fixed sentence saying that the following files were generated, then walks the five names from files.dataFiles() and prints a name only when its scan was selected, the name is not empty and the path is a regular file. A selected scan that fails the last two conditions is dropped, and the comment in the loop says so openly. Nothing later in the text mentions it either.

That is a real gap, because the report is what the operator reads to decide whether the verification is worth sending on. To notice a missing off-peak file today, the operator has to remember which scans were ticked and compare them with the list. The function has both facts at hand, the selection and the presence of the file, and it keeps the difference to itself.

A second gap concerns files that exist but hold nothing. The isFile check is true for a file of zero bytes, and append opens its file in a mode that creates it, so a file can be created and then receive no text. Such a file is printed exactly like a full one. I want it reported, but I also want it to stay in the list, because it does exist in the folder and existingMembers passes it on for zipping.

The third problem is the wording when no file qualifies. The opening sentence ends with a colon and nothing follows it. The success branch then speaks of an archive "of those files", and the failure branch says the files above are in the Certification folder and asks the operator to send them. With an empty list, each of these phrases points at nothing.

The shape of the loop makes the fix awkward as it stands. The selected array is matched by position with the list from dataFiles(), and the comment warns that reordering either one breaks the pairing. Reporting a scan needs a third item, a readable label, and a third parallel array would make that hazard worse. I prefer a small row type, ScanFile, that holds the selection flag, the label and the file name of one scan. A function scanFiles builds the five rows from the named members of RunFiles and CertScans, so a flag can no longer drift onto another scan's file.

The rows keep the order temperature scan, reference cell, on-peak, off-peak, settings. This is the order in which dataFiles() returns the names, so the list in the report reads as it does now and still matches the order in which existingMembers receives the names. A wrong order in scanFiles would only change the order of the lines, and would no longer attach a selection to the wrong name.

The presence check itself exists twice, once in existingMembers and once in the report loop, each with its own guard against an empty name. I move it into one helper, fileState, which answers Missing, Empty or Filled. An empty name counts as Missing, because folder plus an empty name is the folder itself. existingMembers then accepts everything that is not Missing, which is the same set of paths as today, including files of zero bytes. Leaving empty files out of the archive would be a different decision, and the report does not need it.

In the report, each selected row lands in one of three cases. A Missing file adds the label with "no data file was found" to a list of shortfalls. An Empty file goes into the generated list and also adds "the data file is empty" to the shortfalls. A Filled file is only listed. A scan that was not selected is skipped before its file is looked at, so it can never appear as a shortfall. For a missing file I print the scan's label and not the file name, since the name may be empty when the run never got as far as choosing one.

Take a run with the reference cell, off-peak and settings scans selected, where the off-peak file is absent and the other two have content. Today the text lists the reference cell and settings names, and the off-peak scan is not mentioned. With the new code, the same two names appear under the same opening sentence. After the archive part comes "These selected scans left no data:", followed by "Off-peak ring-down collection: no data file was found".

Now take the same selection with no files at all and an archive that could not be written. Today the text promises a list, shows none, gives the archive path with the error in brackets, and then asks for "the files above". With the new code it opens with "The selected scans left no data files.", gives the same path and error, leaves out the request to send files, and names all three scans as missing. If archiveMade is true in that situation, the sentence becomes "A compressed archive was created:" without the words "of those files". The request to email the archive stays, because it speaks only of the archive.

I place the shortfalls after the archive part and directly before the interruptions. Between the file list and the archive they would separate "those files" and "the files above" from the list these phrases refer to. Next to the interruptions they also sit where the likely explanation is, because a lost connection is a plausible reason for a scan that left nothing.

The file list, the shortfalls and the interruptions all have the same form: a heading paragraph, then escaped items that each end in a line break. A helper htmlSection produces this and returns an empty string when there are no items. The interruption text therefore keeps its present markup, and a run without interruptions adds nothing, just as the isEmpty condition ensures now. For a run in which every selected scan has a file with content, the whole text stays the same as today.

The signature of resultsText does not change, so the certification sequence can keep passing its names, scans and interruption notes as it does. One limit of the check stays as it is: fileState looks at the disk and not at what this run wrote. A day file that an earlier run of the same date filled therefore counts as present. That is why the messages speak of a file that was found or is empty, and do not claim that a scan succeeded.

Tests should use a temporary folder and cover a selected scan with no file, one with a file of zero bytes, and an unselected scan with no file, which must stay unmentioned. The empty file should appear both by name in the list and by label among the shortfalls, and existingMembers should still return its path. With no files, a test should check both values of archiveMade and confirm that "those files" and "The files above" are gone. A complete run should contain no shortfall heading, which guards the ordinary report against accidental changes.

@@ -3,8 +3,8 @@
  * those files, zips the files that exist and writes the HTML summary shown when a run ends. Every
  * name helper goes through dayPart or minutePart, so the day files share a date part while the
  * scans and the archive also carry hour and minute. existingMembers turns a list of bare names
- * into the full paths that writeArchive zips, and resultsText checks the same folder and names
- * again for its report.
+ * into the full paths that writeArchive zips. It shares fileState with resultsText, which lists
+ * the files of the selected scans and names each selected scan whose file is missing or empty.
  */
 #include "certification/certfiles.h"
 
@@ -13,10 +13,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QVector>
 
 #include <JlCompress.h>
 
 namespace CertFiles {
+
+namespace {
+
+// What is on disk for one data file.
+enum class FileState { Missing, Empty, Filled };
+
+FileState fileState(const QString &folder, const QString &name)
+{
+    // An empty name would test the folder itself, so it counts as missing outright.
+    const QFileInfo info(folder + name);
+    if (name.isEmpty() || !info.isFile())
+        return FileState::Missing;
+    return info.size() > 0 ? FileState::Filled : FileState::Empty;
+}
+
+} // namespace
 
 QString folder()
 {
@@ -85,12 +102,9 @@
 {
     QStringList out;
     for (const QString &name : names) {
-        // An empty name would test the folder itself, so it is skipped outright.
-        if (name.isEmpty())
-            continue;
-        const QString path = folder + name;
-        if (QFileInfo(path).isFile())
-            out << path;
+        // A file of zero bytes is still a member; only a missing one is skipped.
+        if (fileState(folder, name) != FileState::Missing)
+            out << folder + name;
     }
     return out;
 }
@@ -135,43 +149,94 @@
     return n;
 }
 
+namespace {
+
+// One scan of the run: whether it was selected, what the report calls it, and the bare name of
+// its data file, which is empty when the run never chose one.
+struct ScanFile
+{
+    bool selected;
+    QString label;
+    QString name;
+};
+
+// The rows follow the order of RunFiles::dataFiles(), so the report lists files as the archive
+// does.
+QVector<ScanFile> scanFiles(const RunFiles &files, const CertScans &scans)
+{
+    return {
+        {scans.cavityTempScan, QStringLiteral("Cavity temperature scan"), files.tempScan},
+        {scans.refCellScan, QStringLiteral("Reference cell scan"), files.refCell},
+        {scans.onPeak, QStringLiteral("On-peak ring-down collection"), files.onPeak},
+        {scans.offPeak, QStringLiteral("Off-peak ring-down collection"), files.offPeak},
+        {scans.collectSettings, QStringLiteral("Settings collection"), files.settings},
+    };
+}
+
+// A heading paragraph with the escaped items under it, or nothing when there are no items.
+QString htmlSection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>") + heading + QStringLiteral("</p>");
+    for (const QString &item : items)
+        html += item.toHtmlEscaped() + QStringLiteral("<br>");
+    return html;
+}
+
+} // namespace
+
 QString resultsText(const QString &folder, const RunFiles &files, const CertScans &scans,
                     bool archiveMade, const QString &archiveError, const QStringList &interruptions)
 {
-    QString text = QStringLiteral("<p>Certification data collection has completed.  The following "
-                                  "files were generated:</p>");
-    // Read in parallel with dataFiles(), which lists the same five scans in the same order;
-    // reordering either one breaks the pairing.
-    const bool selected[] = {scans.cavityTempScan, scans.refCellScan, scans.onPeak, scans.offPeak,
-                             scans.collectSettings};
-    const QStringList names = files.dataFiles();
-    for (int i = 0; i < names.size(); ++i) {
-        // A name is listed only when its scan was selected and its file exists, so a selected scan
-        // that wrote nothing is left out.
-        if (selected[i] && !names[i].isEmpty() && QFileInfo(folder + names[i]).isFile())
-            text += names[i].toHtmlEscaped() + QStringLiteral("<br>");
-    }
+    QStringList generated;
+    QStringList shortfalls;
+    const QVector<ScanFile> rows = scanFiles(files, scans);
+    for (const ScanFile &row : rows) {
+        // A scan that was not selected owes no file, so it is neither listed nor reported.
+        if (!row.selected)
+            continue;
+        const FileState state = fileState(folder, row.name);
+        if (state == FileState::Missing) {
+            shortfalls << row.label + QStringLiteral(": no data file was found");
+            continue;
+        }
+        // An empty file does exist in the folder, so it is listed as well as reported.
+        generated << row.name;
+        if (state == FileState::Empty)
+            shortfalls << row.label + QStringLiteral(": the data file is empty");
+    }
+    QString text = htmlSection(QStringLiteral("Certification data collection has completed.  The "
+                                              "following files were generated:"),
+                               generated);
+    if (generated.isEmpty())
+        text = QStringLiteral("<p>Certification data collection has completed.  The selected "
+                              "scans left no data files.</p>");
     // absoluteFilePath works even when the archive was never written, so the failure text can
     // still show where it was meant to be.
     const QString archivePath = QFileInfo(folder + files.archive).absoluteFilePath();
     if (archiveMade) {
-        text += QStringLiteral("<p>A compressed archive of those files was created:</p>") +
-                archivePath.toHtmlEscaped();
+        // "Those files" refers to the list above, so the words go when no file is listed.
+        text += generated.isEmpty()
+                    ? QStringLiteral("<p>A compressed archive was created:</p>")
+                    : QStringLiteral("<p>A compressed archive of those files was created:</p>");
+        text += archivePath.toHtmlEscaped();
         text += QStringLiteral("<p>Please email this compressed file to "
                                "<a href=\"mailto:service@quorvane.com?subject=Certifcation%20Data"
                                "\">service@quorvane.com</a>.</p>");
     } else {
         text += QStringLiteral("<p><b>The compressed archive could not be made:</b></p>") +
                 archivePath.toHtmlEscaped() + QStringLiteral("<br>(") +
-                archiveError.toHtmlEscaped() +
-                QStringLiteral(")<p>The files above are in the Certification folder; please "
+                archiveError.toHtmlEscaped() + QStringLiteral(")");
+    }
+    // Without a list above there is nothing to send in place of the archive.
+    if (!archiveMade && !generated.isEmpty()) {
+        text += QStringLiteral("<p>The files above are in the Certification folder; please "
                                "send them to service@quorvane.com.</p>");
     }
-    if (!interruptions.isEmpty()) {
-        text += QStringLiteral("<p>The run was interrupted:</p>");
-        for (const QString &note : interruptions)
-            text += note.toHtmlEscaped() + QStringLiteral("<br>");
-    }
+    // The shortfalls stand next to the interruptions, which may explain them.
+    text += htmlSection(QStringLiteral("These selected scans left no data:"), shortfalls);
+    text += htmlSection(QStringLiteral("The run was interrupted:"), interruptions);
     return text;
 }
 
